In a .x body, several objects can share a name, for example a frame and a material both called Body. A reference to that name always takes the first such object, whatever its kind, so a material list that refers to Body can end up pointing at the frame, and the material is lost. When a name is shared, a reference should take the first object whose kind belongs under the object holding the reference. If none belongs there, the first object of that name should be used, as today. Names stay compared byte for byte, and an unknown name still fails.

resolveReferences builds one XNameIndex over the named, non-reference objects and then looks up the name of each reference in it. XNameIndex keeps the value a name was first added with, so when two objects share a name, the later one is silently absent from the index. The comment above the function says the same: each reference names the first object of that name in the body.

That rule is only right when names are unique or when same-named objects are of the same kind. Nothing in the reader requires unique names, and a model can easily give a frame and the material of its mesh the same name. The reference itself does not say what kind of object it wants, but its position does, because a reference directly inside a material list can only usefully mean a material.

Take a body with Frame Body at index 0, an unnamed Mesh inside it at 1, a MeshMaterialList at 2, a reference { Body } inside that list at 3, and a top-level Material Body at 4. Today the index holds Body with the value 0, and adding object 4 does not change that. The reference therefore gets target 0, which is the frame enclosing the material list. The material at 4 can never be reached through that name.

The information needed to do better is already there. readReference keeps the reference with the open object as its parent, and XObject stores the kind of every kept object. When references are resolved, all objects have been read, so both the kind of the parent and the kinds of all candidates are known. The choice therefore belongs in the resolving step, and it needs no new field in XObject.

I need a rule for which kind belongs where. In the standard templates, a frame holds frames, matrices and meshes. A mesh holds normals, texture coordinates, vertex colors and a material list. A material list holds materials, and a material holds a texture name. Every kind thus has exactly one kind of holder, so a function holderOf from a child's kind to its holder's kind expresses the whole rule. kOther maps to kOther, meaning that it has no holder.

The simplest approach would be to scan all objects for each reference and take the first with a matching name and a fitting kind. That makes the work proportional to references times objects. XBodyReader promises that the work is a small multiple of the size of the body, and kMaxBegun allows 1000000 declarations and objects, so a scan is out of the question. The lookups have to stay in hashed indices.

A small file-local class, NamedObjects, can do this with few extra lookups. Its first_ index is the one that exists today. XNameIndex::add returns the value the name has, so a result other than the object's own index means that the name is already taken. Only then does the object also go into a second index, chosen by the kind of its holder. An object with a unique name costs exactly what it costs now, and a repeated name is added at most twice.

A lookup begins with first_. If the name is missing, the reference fails as before. If the first object fits, it is also the first fitting object, so it is the answer. Otherwise the index for the parent's kind is consulted, and since it too keeps the first value added, it returns the earliest later object that fits. Each reference therefore needs at most two lookups.

In the example, adding object 4 returns 0 rather than 4, so the material goes into the index for kMaterialList. For the reference, first_ gives 0, but holderOf(kFrame) is kFrame while the parent's kind is kMaterialList. The second lookup finds 4, and the target becomes 4. If the parent were a frame instead, the target would stay 0, because a frame belongs in a frame.

When no object of the name fits, I keep the first one instead of failing. A body with only Frame Body and a material list that refers to Body resolves to the frame today. Refusing it here would turn a question of preference into a new reason to reject a body. Whether such a reference is acceptable is probably better decided by the later passes that follow targets.

The parent of a reference may not be a kept object. In that case its parent field is kXHidden, which is far above any index in objects_, so the kind has to be read only after a bounds check. Such a reference has no known place, and it resolves to the first object of its name. The same holds below a named object of kind kOther, since no kind has kOther as a useful holder.

I don't want to rely on what XNameIndex::find leaves in its output argument when it returns false, because its declaration does not promise anything about that. The second lookup therefore writes to a local variable, and the target is replaced only on success. Without this, a failed second lookup might overwrite a good fallback.

The step count has to stay honest as well. resolveReferences adds named.getSteps() to steps_, so NamedObjects needs a getSteps that sums first_ and all the other indices. For a body without repeated names the sum grows only when the first object does not fit its place, because that is when a second lookup happens. Several comments also describe plain resolution by name, and they need to mention the kind.

Tests should pin the shared name in both directions: the example above must give target 4, and a frame that refers to Body must still get target 0. A third case should hold two materials named Body after the frame, where the earlier material must be chosen. Two more are worth having: a name shared only by kinds that do not fit, which must give the first object, and an unknown name, which must still fail with the existing message.

@@ -5,8 +5,9 @@
  * any named one, is kept in objects_ with its parent's index. The number values of kept objects
  * are gathered into values_, with a parallel isFloat_ flag for each. When a child, reference or
  * closing brace ends those values, checkLayout checks them. Once all tokens are read, references
- * are resolved by name and each kept object's children are laid out in one array. Tokens, values
- * and name lookups add to steps_, and begin() caps how many declarations and objects are started.
+ * are resolved by name, with the kind of the parent deciding between objects that share one, and
+ * each kept object's children are laid out in one array. Tokens, values and name lookups add to
+ * steps_, and begin() caps how many declarations and objects are started.
  */
 #include "XBodyReader.h"
 
@@ -19,6 +20,9 @@
 
 // Size of the buffer guidAt fills for a template's GUID.
 constexpr size_t kGuidBytes = 16;
+
+// How many kinds there are; kTextureName is the last of XKind.
+constexpr size_t kKindCount = size_t(XKind::kTextureName) + 1;
 
 // An object's name may be spelled as a number token; readNameAndGuid accepts one in the name's
 // place.
@@ -40,12 +44,94 @@
     return code == kXString || code == kXFloat || code == kXIntegerList || code == kXFloatList;
 }
 
+// The kind of object that a child of the given kind belongs under in the standard templates. Each
+// kind has one such holder; kOther means that it has none.
+XKind holderOf(XKind kind)
+{
+    switch (kind) {
+    case XKind::kFrame:
+    case XKind::kMatrix:
+    case XKind::kMesh: return XKind::kFrame;
+    case XKind::kNormals:
+    case XKind::kTextureCoords:
+    case XKind::kVertexColors:
+    case XKind::kMaterialList: return XKind::kMesh;
+    case XKind::kMaterial: return XKind::kMaterialList;
+    case XKind::kTextureName: return XKind::kMaterial;
+    case XKind::kOther: break;
+    }
+    return XKind::kOther;
+}
+
 // kOther and kFrame objects keep no values. takeValues silently drops values given to kOther, but
 // rejects any given to kFrame.
 bool hasValues(XKind kind)
 {
     return kind != XKind::kOther && kind != XKind::kFrame;
 }
+
+// The named objects of a body, as references look for them. Objects of different kinds may share
+// a name, such as a frame and a material; the place of a reference then tells which one it means.
+// The body and the objects must stay while this is used.
+class NamedObjects {
+public:
+    NamedObjects(const char* body, const std::vector<XObject>& objects)
+        : body_(body), objects_(objects), later_(kKindCount, XNameIndex(false))
+    {
+    }
+
+    // Objects are added in body order, so that each index keeps the first one of a name.
+    void add(uint32_t i)
+    {
+        const XObject& object = objects_[i];
+        const char* name = body_ + object.nameAt;
+        if (first_.add(name, object.nameSize, i) == i)
+            return;
+        // The name is taken by an earlier object. This one is still wanted where that one does
+        // not belong.
+        const XKind holder = holderOf(object.kind);
+        if (holder != XKind::kOther)
+            later_[size_t(holder)].add(name, object.nameSize, i);
+    }
+
+    // The first object of the reference's name that belongs under its parent, or the first of
+    // that name when none does. False when no object has the name.
+    bool find(const XObject& reference, uint32_t& target) const
+    {
+        const char* name = body_ + reference.nameAt;
+        if (!first_.find(name, reference.nameSize, target))
+            return false;
+        const XKind place = placeOf(reference);
+        if (place == XKind::kOther || holderOf(objects_[target].kind) == place)
+            return true;
+        uint32_t fitting = target;
+        if (later_[size_t(place)].find(name, reference.nameSize, fitting))
+            target = fitting;
+        return true;
+    }
+
+    // Name bytes hashed and compared so far, over all the indices.
+    uint64_t getSteps() const
+    {
+        uint64_t steps = first_.getSteps();
+        for (const XNameIndex& index : later_)
+            steps += index.getSteps();
+        return steps;
+    }
+
+private:
+    // The kind of the object a reference stands in. A parent that was not kept has no index in
+    // objects_ and counts as kOther.
+    XKind placeOf(const XObject& reference) const
+    {
+        return reference.parent < objects_.size() ? objects_[reference.parent].kind : XKind::kOther;
+    }
+
+    const char* body_;
+    const std::vector<XObject>& objects_;
+    XNameIndex first_{false};       // the first object of each name
+    std::vector<XNameIndex> later_; // by the holder's kind: objects whose name was already taken
+};
 
 }
 
@@ -70,7 +156,8 @@
     if (!open_.empty())
         return fail("オブジェクトが閉じていない");
     // References are resolved only after every object has been read, so a reference may name an
-    // object that comes later in the body.
+    // object that comes later in the body, even when an earlier one of another kind shares its
+    // name.
     if (!resolveReferences())
         return false;
     linkChildren();
@@ -220,7 +307,8 @@
     if (!name.textSize)
         return fail("名前のない参照");
     // Kept as kOther with the open object as its parent, so it appears among that object's
-    // children in body order.
+    // children in body order. The parent's kind also tells resolveReferences which object is
+    // meant when several share the name.
     keep(XKind::kOther, true, name);
     return true;
 }
@@ -325,22 +413,23 @@
     return true;
 }
 
-// Each reference names the first object of that name in the body, names
-// compared byte for byte.
+// Each reference names the first object of that name in the body whose kind
+// belongs under the reference's parent, or else simply the first of that
+// name. Names are compared byte for byte.
 bool XBodyReader::resolveReferences()
 {
-    XNameIndex named(false);
+    NamedObjects named(getBody(), objects_);
     // Only non-reference objects with a name go into the index, so one reference never resolves to
     // another.
     for (uint32_t i = 0; i < objects_.size(); ++i) {
         if (!objects_[i].reference && objects_[i].nameSize)
-            named.add(getBody() + objects_[i].nameAt, objects_[i].nameSize, i);
+            named.add(i);
     }
     bool found = true;
     // Stops at the first reference whose name is not found.
     for (size_t i = 0; i < objects_.size() && found; ++i) {
         XObject& object = objects_[i];
-        found = !object.reference || named.find(getBody() + object.nameAt, object.nameSize, object.target);
+        found = !object.reference || named.find(object, object.target);
     }
     steps_ += named.getSteps();
     return found || fail("参照する名前のオブジェクトがない");
